In the phrase editor, the Up and Down arrow keys do nothing while a phrase box has focus, although the boxes are stacked in one column. Up and Down should move to the box above or below, so that several phrases can be edited quickly from the keyboard.

The constructor puts each box in column 1 of the grid at row n - 1 and appends it to m_boxes, so the list order is also the order from top to bottom. Nothing there gives the arrow keys a meaning, and a QLineEdit without a completer has no use of its own for plain Up and Down. A user who sees a column of boxes expects those keys to step through it, but has to use Tab or the mouse instead.

I link each pair of neighbouring boxes with two QShortcut objects: Down on the upper box and Up on the lower one. Each has the Qt::WidgetShortcut context, so it fires only while its own box has focus and the same key can be used on the other boxes without ambiguity. An event filter or a QLineEdit subclass would also work, but it needs an override or a new class for something that two connections per pair express directly. I pass Qt::TabFocusReason to setFocus, because QLineEdit then selects its whole text, just as it does when Tab enters it. Typing therefore replaces the phrase at once.

With focus in phrase3, Down currently leaves focus in phrase3; with the shortcuts it goes to phrase4 and selects the text there. Up from phrase4 goes back to phrase3. At the ends I prefer stopping to wrapping: phrase1 gets no Up shortcut and phrase9 gets no Down shortcut, so Down in phrase9 still leaves focus where it is. Left, Right and the Shift combinations do not match these key sequences and stay with the line edit.

The existing tests type into boxes and press Return in one of them, and neither action involves these keys. A new test should show and activate the window, press Down in phrase3, and check that phrase4 has focus with its text selected. It should also check Up in the other direction and that focus stays put at both ends. Since shortcuts depend on focus, the test has to wait until the window is active.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tphrases::Tphrases(QWidget* parent, const DeferredPixmap& background)
@@ -49,6 +50,22 @@
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(box, n - 1, 1);
         m_boxes << box;
+    }
+
+    // Down and Up step through the column of boxes and stop at its ends. Each shortcut belongs to
+    // one box and works only while that box has the focus. The Tab reason makes the entered box
+    // select its text, as it does when Tab is pressed.
+    for (int n = 1; n < phraseCount; ++n) {
+        QLineEdit* upper = m_boxes[n - 1];
+        QLineEdit* lower = m_boxes[n];
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), upper);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, lower,
+                [lower] { lower->setFocus(Qt::TabFocusReason); });
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), lower);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, upper,
+                [upper] { upper->setFocus(Qt::TabFocusReason); });
     }
 
     auto* note = new QLabel("Buttons can only be used once every 2 seconds", this);
